The HTML tree pass tests claim that the pass never writes a comment, a declaration or a processing instruction, but that check cannot fail. It compares whole tag names with "!" and "?", while a leftover comment reads as "!--" and a leftover instruction as "?x?". A regression that let such markup through could go unnoticed. Make the check recognise this markup and show that it does. Apply it also to the table of expected outputs and to the random mixtures of foreign content, and cover comments, declarations and instructions inside elements. The existing checks must stay as strict.

The fixed-point test ends each round by walking over tag_names(once) and asserting that no name equals an entry of a list. Most entries are element names such as "script" or "textarea", and for those a comparison of the whole name is right. The last two entries, "!" and "?", are different. They are evidently meant to catch comments, declarations and processing instructions that survive the pass.

They cannot do that, because of how tag_names builds a name. It starts after the "<", skips one "/", and then collects characters until it reaches a space, a ">" or a "/". The exclamation mark is therefore only the first character of the name, and whatever follows it is collected too. A bare "!" comes out only for input like "<!>" or "<! x>", which is not what a leftover comment looks like.

Take the string "a<!-- c -->b" as if the pass had returned it. tag_names yields the single name "!--". ASSERT_NE compares "!--" with "!", finds them different and passes. With "a<?x?>b" the name is "?x?", which differs from "?", so that passes as well. A "<!DOCTYPE html>" reads as "!DOCTYPE" and slips through in the same way.

The equality check in the same test does not reliably cover for this. It compares a second pass with the first, so it notices a leftover comment only if the second pass treats it differently. A regression that copies comments through unchanged would give the same string twice, and both checks would be satisfied. The name check is the one that should object there.

The fix is to test the first character of the name instead of the whole name: a name that starts with '!' or '?' is a failure, and the element names keep their exact comparison. With that rule "!--", "!DOCTYPE" and "?x?" are all rejected, and so is a bare "!" or "?", so nothing that fails today starts to pass. The file already calls ends_with on a string, so starts_with asks for no newer language version.

I could instead make tag_names stop right after a '!' or '?', so that the two list entries would match. I prefer to leave the reader alone. The full name is more useful in a failure message, since "!--" tells a comment from a doctype at once, and the comparison is where the mistake lies. I also do not want to demand that every name begins with a letter. That is a wider claim than the present list makes, and it would need its own look at how stray "<" characters are written.

The rule belongs in one function, because more than one test should use it. I make it a predicate, writes_element_tags_only, that returns a ::testing::AssertionResult. A failure then names the offending tag, while the calling test adds its input and output to the message. A plain bool would lose the name. A void function with assertions inside would not stop the calling test either, whereas ASSERT_TRUE on the result keeps the early exit that the fixed-point test has now.

The fault went unseen because nothing shows that the check can fail, so the predicate needs a small test of its own. It should reject a closed comment, an empty comment, a doctype, a CDATA section, an instruction and two forbidden element names. It should also accept harmless strings. The important ones are "&lt;!-- c -->", which is text, and a title attribute whose quoted value contains "<!-- c -->". The second is accepted because tag_names skips everything between double quotes, and a careless substring search for "<!" would get it wrong.

The same test pins tag_names directly. For "<p title=\"a>b\">x</p><br>" the names are "p", "p" and "br": the ">" inside the quotes does not end the tag, and the closing tag is reported without its slash. This fixes the behaviour that the predicate relies on.

Next come the places that use it. The table test compares each output with an expected string, which is already strong, but an expected string is written by hand and could itself contain something the pass must not write. Running the predicate on the output guards against that. The table's row for comments, declarations and bogus comments has no element around them, so I add a row that puts an instruction and a comment inside a p, and a doctype and an instruction inside an svg. The expected result is "<p>ab</p><svg></svg>".

The random mixtures of foreign content check only that sanitize_work_item_html does not report truncation, besides surviving the parser. Those mixtures are a good source of awkward input, so I also run bound_html_tree on each one and apply the predicate. I put this ahead of the sanitizing call, because a failed parser assertion ends the process and anything after it would be lost. The input must be part of the message, as a random round is hard to recover otherwise. The generator is left untouched, so the rounds draw the same values as today.

Whether the random rounds ever form a "<?" still has to be checked, and I do not want the check for instructions to depend on it. A fixed grid is more dependable: several openings, each followed by "a", a piece of non-element markup and "b". The openings include plain text, a p, a table cell, a select, svg, an integration point, math and a textarea, because the tokenizer treats "<!" differently in some of them. In svg a CDATA section is text, and in a textarea all of this markup is text, so it has to come out escaped. An unclosed "<!--" belongs in the grid too, since it swallows the rest of the input.

For that grid I assert only the predicate and not the exact output. What happens to the letters around the markup depends on the context, for instance after an unclosed comment, and that is not the point here. The question is solely whether such markup is written again. The exact strings stay in the table, where each one can be read next to its input.

One practical consequence is that tag_names has to stand above the first test, because the table test now needs it through the predicate. Its logic does not change, but its comment should say that other markup appears under names such as "!--", since this is exactly what the old list overlooked. The new checks follow from what the pass promises: html_tree_bound.hpp says that it writes only what can shape the kept tree, and a comment or a declaration does not. I therefore expect them to hold for the pass as it is, without any change outside the tests.

@@ -15,6 +15,55 @@
     char const* input;
     char const* expected;
 };
+
+// The names of the tags the pass wrote; its attribute values are always in double quotes.
+// Markup that is no element is reported too, under a name such as "!--" or "?x?".
+std::vector<std::string> tag_names(std::string const& html)
+{
+    std::vector<std::string> names;
+    for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at)) {
+        std::size_t i = at + 1;
+        if (i < html.size() && html[i] == '/')
+            ++i;
+        std::string name;
+        while (i < html.size() && html[i] != ' ' && html[i] != '>' && html[i] != '/')
+            name += html[i++];
+        names.push_back(name);
+        bool quoted = false;
+        while (i < html.size() && (quoted || html[i] != '>')) {
+            if (html[i] == '"')
+                quoted = !quoted;
+            ++i;
+        }
+        at = i;
+    }
+    return names;
+}
+
+// No comment, declaration or processing instruction, and no element the pass always replaces.
+::testing::AssertionResult writes_element_tags_only(std::string const& html)
+{
+    for (std::string const& name : tag_names(html)) {
+        if (name.starts_with('!') || name.starts_with('?'))
+            return ::testing::AssertionFailure() << "markup that is no element: <" << name;
+        for (char const* never : {"script", "style", "textarea", "title", "xmp", "plaintext", "iframe", "noembed",
+                                  "noframes"}) {
+            if (name == never)
+                return ::testing::AssertionFailure() << "an element never written: " << name;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself must be able to fail, or the tests that use it show nothing.
+TEST(HtmlTreePass, TheTagCheckSeesWhatMustNotBeWritten)
+{
+    EXPECT_EQ(tag_names("<p title=\"a>b\">x</p><br>"), (std::vector<std::string>{"p", "p", "br"}));
+    for (char const* bad : {"<!-- c -->", "<!---->", "<!DOCTYPE html>", "<![CDATA[x]]>", "<?x?>", "<script>", "</title>"})
+        EXPECT_FALSE(writes_element_tags_only(std::string("a") + bad + "b")) << bad;
+    for (char const* good : {"", "a", "&lt;!-- c -->", "<p title=\"<!-- c -->\">x</p>", "<svg><desc>x</desc></svg>"})
+        EXPECT_TRUE(writes_element_tags_only(good)) << good;
+}
 
 TEST(HtmlTreePass, WritesOnlyWhatShapesTheKeptTree)
 {
@@ -33,6 +82,8 @@
         {"raw text keeps its ampersands as text", "<xmp>a&amp;<b></xmp>", "a&amp;amp;&lt;b>"},
         {"plaintext makes text of the rest", "<plaintext></plaintext><p>", "&lt;/plaintext>&lt;p>"},
         {"comments, declarations and bogus comments go", "a<!-- c --><!DOCTYPE html><?x?></ b>b", "ab"},
+        {"they go from inside elements too", "<p>a<?x?>b<!-- c --></p><svg><!DOCTYPE x><?y?></svg>",
+         "<p>ab</p><svg></svg>"},
         {"a lone < and a cut tag", "a < b <p title=\"x", "a &lt; b "},
         {"quotes in values are written as references", "<p title='a\"b'>x</p>", "<p title=\"a&quot;b\">x</p>"},
         {"a title in svg stays an integration point", "<svg><title><p>x</p></title></svg>",
@@ -42,8 +93,11 @@
          "<input type=\"hidden\"><input>"},
         {"document-level tags are ignored", "<html lang=x><body a=b><head><frameset>x</body></html>", "x"},
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(bound_html_tree(c.input), c.expected) << c.what;
+    for (auto const& c : cases) {
+        std::string const out = bound_html_tree(c.input);
+        EXPECT_EQ(out, c.expected) << c.what;
+        EXPECT_TRUE(writes_element_tags_only(out)) << c.what;
+    }
 }
 
 // Formatting elements past the bound lose their tags and keep their text; so do the ones
@@ -68,29 +122,6 @@
     HtmlTreeCounts const counts = count_html_tree(misnested);
     EXPECT_LE(counts.depth, 512u);
     EXPECT_LE(counts.nodes, 8 * (counts.tags + 1));
-}
-
-// The names of the tags the pass wrote; its attribute values are always in double quotes.
-std::vector<std::string> tag_names(std::string const& html)
-{
-    std::vector<std::string> names;
-    for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at)) {
-        std::size_t i = at + 1;
-        if (i < html.size() && html[i] == '/')
-            ++i;
-        std::string name;
-        while (i < html.size() && html[i] != ' ' && html[i] != '>' && html[i] != '/')
-            name += html[i++];
-        names.push_back(name);
-        bool quoted = false;
-        while (i < html.size() && (quoted || html[i] != '>')) {
-            if (html[i] == '"')
-                quoted = !quoted;
-            ++i;
-        }
-        at = i;
-    }
-    return names;
 }
 
 // An element taken out of the middle of the stack stays in the tree above what was opened
@@ -128,8 +159,23 @@
         int const count = 2 + static_cast<int>(random() % 10);
         for (int i = 0; i < count; ++i)
             input.insert(input.size() * (random() % 4) / 4, pieces[random() % pieces.size()]);
+        std::string const bounded = bound_html_tree(input);
+        ASSERT_TRUE(writes_element_tags_only(bounded)) << "input: " << input << "\nout: " << bounded;
         // A failed assertion in the parser ends this test's process.
         EXPECT_FALSE(sanitize_work_item_html(input).truncated);
+    }
+}
+
+// Wherever it stands, markup that is no element is dropped or becomes text; it is never
+// written as markup again.
+TEST(HtmlTreePass, WritesNoCommentOrDeclaration)
+{
+    for (char const* open : {"", "<p>", "<table><td>", "<select>", "<svg>", "<svg><desc>", "<math><mi>", "<textarea>"}) {
+        for (char const* piece : {"<!-- c -->", "<!--", "<!DOCTYPE html>", "<!x>", "<![CDATA[x]]>", "<?x?>", "</ b>"}) {
+            std::string const input = std::string(open) + "a" + piece + "b";
+            std::string const out = bound_html_tree(input);
+            EXPECT_TRUE(writes_element_tags_only(out)) << "input: " << input << "\nout: " << out;
+        }
     }
 }
 
@@ -154,11 +200,7 @@
             input += pieces[random() % pieces.size()];
         std::string const once = bound_html_tree(input);
         EXPECT_EQ(bound_html_tree(once), once) << "input: " << input;
-        for (std::string const& name : tag_names(once)) {
-            for (char const* never : {"script", "style", "textarea", "title", "xmp", "plaintext", "iframe", "noembed",
-                                      "noframes", "!", "?"})
-                ASSERT_NE(name, never) << "input: " << input << "\nout: " << once;
-        }
+        ASSERT_TRUE(writes_element_tags_only(once)) << "input: " << input << "\nout: " << once;
         if (HasFailure())
             return;
     }
